The process tests for libravonel exercise applications that run and applications that are killed, but none that is merely stopped, as Ctrl-Z or a debugger leaves it. A stopped process still holds its window and its slot, so the library must treat it differently from a dead one. Please cover this case. A mode selection made elsewhere must not wait long for the stopped process, which takes the mode once it goes on. Keys pressed meanwhile must reach it then. Its slot must stay its own until it is killed. A test that ends early must not hang on a stopped application.

The App class can end an application in two ways that matter here. Exit() closes the child's input and waits for it to end, and Kill() sends SIGKILL, as a crash would. Neither covers the state in between, a process that exists but runs nothing. That state is common in practice, because a shell's job control or a debugger puts a program there at any moment.

For the library, a stopped process is the awkward case. A dead process can be recognised and passed over, but a stopped one still has a live window and simply does not answer. The public header promises that _DrvRCTLSetMode waits one second at most in all, and that a process which did not answer takes the mode when its window thread dispatches again. That promise deserves a check between real processes, because only a real SIGSTOP freezes every thread of the application at once.

The first need is therefore a way to stop an application reliably. Sending SIGSTOP alone is not enough, since kill() may return before the target has actually stopped, and a test that went on at once could see the application answer a message it was supposed to miss. Stop() therefore sends the signal and then calls waitid() with WSTOPPED, which returns once the kernel reports the child as stopped. It retries on EINTR and returns true only when the reported code is CLD_STOPPED.

I prefer waitid() to waitpid() with WUNTRACED because of what happens if the child has died. waitpid() would reap the child, and the later wait in ChildProcess would then find nothing to collect. waitid() with WSTOPPED alone does not ask for exits, so a dead child stays there to be reaped in the usual place. Polling the process state under /proc would also work, but it needs a loop with sleeps to learn something the parent can be told directly.

Continue() sends SIGCONT, but only when Stop() has recorded a stopped child in stopped_. This makes it harmless to call on an application that is running, and that matters for Exit(). Today Exit() closes the input and waits. A stopped child never reads the end of its input, so for such a child that wait would never return. With Continue() called first, the same child wakes, sees its input closed and can exit with status 0.

Putting this into Exit() rather than leaving it to each test is deliberate. An ASSERT that fails after Stop() leaves the test function at once, and the application is then ended by its destructor, which probably goes through Exit(). Without the wake-up there, one failed check would turn into a test run that hangs. Kill() needs no such step, because SIGKILL ends a stopped process as well as a running one.

The mode test uses three applications. The first runs the receiver and makes the selection, the second is stopped, and the third is a bystander. While the second is stopped, the first asks for setmode 2 and must get "setmode 0". Both running applications must then show the notice "mode 2 20" and answer getmode with "getmode 0 2". After Continue(), the stopped one must show the same notice and the same mode, which proves that the selection was queued for it and not lost.

The duration also needs a bound, otherwise a library that waited far too long could still pass as long as the answer came eventually. The documented limit is one second, and I allow 5 seconds. That leaves room for a slow machine or a sanitizer build, yet it still fails for a wait that depends on the stopped process. A bound close to one second would mostly measure the load of the machine. Since the test now uses steady_clock by name, including chrono directly is right.

Keys take another path, because they are posted to each client window rather than sent and waited for, so they get a test of their own. The digit 5 key gives the pair "command 8069 10" and "command 0069 10". The running application must show this pair while the other is stopped, and the stopped one must show the same pair, in the same order, once it goes on. I choose this key because it should give exactly one press and one release. A key that repeats would make the count depend on when the process wakes.

In both of these tests the stopped application is never the first one started. The first runs the receiver, and stopping it would silence the simulated remote for everyone. That may be an interesting situation, but it raises a different question. Keeping the mode selection and the key press in separate tests also avoids any assumption about whether a queued key or a sent mode message is handled first after the wake-up.

The slot test pins down the difference between stopped and dead. Three applications take slots 0, 1 and 2, and the one in slot 1 is stopped. A fourth that starts now must land in slot 3, and the stopped one's window must still count as live in slot 1. If the library took silence for death, the newcomer would get slot 1 instead. Then the stopped application is killed, and the next one to start must get slot 1, since by then it is the lowest free slot.

One residual risk is that SIGSTOP arrives while the application holds a lock it shares with the others. The tests stop an application only once it has answered or reported itself ready, when it should be idle, so this is unlikely. The existing checks stay as they are, and for an application that was never stopped Exit() still closes the input and waits as before.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,9 +58,11 @@
     App(const App &) = delete;
     App &operator=(const App &) = delete;
 
-    /// Closes its input (the sign to exit on its main thread) and waits: the wait status.
+    /// Closes its input (the sign to exit on its main thread) and waits: the wait status. A
+    /// stopped one goes on first, or it would never see the sign.
     int Exit()
     {
+        Continue();
         child_->CloseInput();
         return Wait();
     }
@@ -74,6 +77,26 @@
     {
         child_->Kill(SIGKILL);
         Wait();
+    }
+    /// Stops it with SIGSTOP, as a debugger would, and returns once it has stopped; false when
+    /// it did not.
+    bool Stop()
+    {
+        child_->Kill(SIGSTOP);
+        siginfo_t info{};
+        int result;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(child_->Pid()), &info, WSTOPPED);
+        } while (result != 0 && errno == EINTR);
+        stopped_ = result == 0 && info.si_code == CLD_STOPPED;
+        return stopped_;
+    }
+    /// Lets it go on after Stop(); nothing when it is not stopped.
+    void Continue()
+    {
+        if (stopped_)
+            child_->Kill(SIGCONT);
+        stopped_ = false;
     }
 
     bool Started()
@@ -137,6 +160,7 @@
     std::deque<std::string> notices_;
     int32_t open_ = 1;
     bool ended_ = false;
+    bool stopped_ = false;
 };
 
 // The shared slots as one moment shows them.
@@ -334,6 +358,43 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LibraryProcesses, AStoppedProcessHoldsNoModeSelectionUpAndTakesItWhenItGoesOn)
+{
+    auto owner = Start(); // runs the receiver
+    auto stopped = Start();
+    auto other = Start();
+    for (App *app : {owner.get(), stopped.get(), other.get()})
+        ASSERT_EQ(app->Ask("register 256"), "registered 0 0");
+
+    ASSERT_TRUE(stopped->Stop());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(owner->Ask("setmode 2"), "setmode 0");
+    // The library waits one second at most; the rest is room for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+    for (App *app : {owner.get(), other.get()}) {
+        EXPECT_EQ(app->Notice(), "mode 2 20");
+        EXPECT_EQ(app->Ask("getmode"), "getmode 0 2");
+    }
+    stopped->Continue();
+    EXPECT_EQ(stopped->Notice(), "mode 2 20");
+    EXPECT_EQ(stopped->Ask("getmode"), "getmode 0 2");
+}
+
+TEST_F(LibraryProcesses, KeysPressedWhileAProcessIsStoppedReachItWhenItGoesOn)
+{
+    auto owner = Start(); // runs the receiver
+    auto stopped = Start();
+    for (App *app : {owner.get(), stopped.get()})
+        ASSERT_EQ(app->Ask("register 256"), "registered 0 0");
+    const std::vector<std::string> digit = {"command 8069 10", "command 0069 10"};
+
+    ASSERT_TRUE(stopped->Stop());
+    Press(kDigit5);
+    EXPECT_EQ(Notices(*owner, 2), digit);
+    stopped->Continue();
+    EXPECT_EQ(Notices(*stopped, 2), digit);
+}
+
 TEST_F(LibraryProcesses, TheEleventhProcessGetsNoSlotAndLeavesTheTenAsTheyWere)
 {
     std::vector<std::unique_ptr<App>> apps;
@@ -367,6 +428,25 @@
     EXPECT_EQ(next->Ask("register 256"), "registered 0 0");
     Press(kDigit5);
     EXPECT_EQ(next->Notice(), "command 8069 10");
+}
+
+TEST_F(LibraryProcesses, AStoppedApplicationKeepsItsSlotUntilItIsKilled)
+{
+    auto owner = Start(); // runs the receiver
+    auto stopped = Start();
+    auto other = Start();
+    ASSERT_EQ(SlotOf(stopped->process().Pid()), 1);
+    ASSERT_EQ(SlotOf(other->process().Pid()), 2);
+
+    ASSERT_TRUE(stopped->Stop());
+    auto next = Start();
+    EXPECT_EQ(SlotOf(next->process().Pid()), 3) << "a stopped process is not a dead one";
+    EXPECT_EQ(SlotOf(stopped->process().Pid()), 1);
+    EXPECT_TRUE(platform::IsLiveWindow(ReadSlots().windows[1]));
+
+    stopped->Kill();
+    auto last = Start();
+    EXPECT_EQ(SlotOf(last->process().Pid()), 1) << "killed, it gives its slot back";
 }
 
 TEST_F(LibraryProcesses, AProcessWhoseWindowDiedLeavesAloneTheSlotAnotherTookSince)
